In tables that mix section titles with ordinary rows, the keyboard and the table's own choice of row can end on a title, which cannot be selected. Page Up and Page Down can leave the current row on a title, and plain Home and End do not leave the row at all. When a removal or a model reset puts a title in the wanted place, a table that must keep a selection loses it. Home and End should reach the first and last selectable rows, and paging, focus, removal and reset should settle on a selectable row whenever the table has one.

This table has a model whose rows are not all selectable: the category list has section titles between its entries. Up and Down already cope with that, because the loop in `moveCursor` goes on from `from + step` until it finds an index with `Qt::ItemIsSelectable`. Every other cursor action except `MoveNext` and `MovePrevious` has a `step` of 0 and goes straight to `QTableView::moveCursor`, which does not look at that flag.

For Page Up and Page Down, Qt returns the row about one viewport away, whatever that row is. If it is a title, the table leaves the selection alone, but the current index still moves there. The selected row and the current row then disagree, and the next Down starts from the title and not from the row the user sees as selected. For Home and End the gap is different. Qt treats them as moves within a row unless Ctrl is held, and in a single-column table that means they go nowhere. With Ctrl they go to the outermost row, which may again be a title.

The same weakness exists where the table picks a row without a key press. After rows are removed, it calls `selectRowIndexes(std::clamp(rowBeforeChange_, 0, rowCount() - 1))`, and `keepASelection` does the same with `wantedRow`. `selectRowIndexes` ignores a row that is not selectable, so if the clamped row is a title, nothing is selected, even though `allowsEmptySelection_` is false and there are selectable rows nearby. In `focusInEvent`, the fallback is a `MoveDown` from the current index. That finds nothing when the current row is a title with no selectable row below it.

All of these cases need the same answer: start at a row, look one way for a selectable row, and if that way has none, look the other way. I put this in one file-local function, `selectableRowNear`, which takes the model, a row and a step. It clamps the row into the table first, so a `rowBeforeChange_` of -1, or the -1 that an invalid index gives, simply means row 0. It returns -1 when the table is empty or no row can be selected. A free function in the anonymous namespace is enough, since it needs only the model, and the class declaration stays as it is.

I considered searching both ways at once and taking the strictly closest row. I prefer a direction, because the direction carries meaning for the keys: Page Down should carry on past a title and not bounce back, and End should look upwards from the last row. For focus, looking down first also keeps today's choice wherever today's code finds a row. For removal and reset I look down first too, so the selection goes to the entry that follows the title. The comment above `keepASelection` speaks of the nearest row, so it has to state this order.

Take five rows where 0 and 3 are titles and 1, 2 and 4 are selectable, with row 2 current. Plain Home today yields row 2 again, and Ctrl+Home yields the title at row 0; with the new lines both yield row 1. End yields row 4. If Page Down from row 1 has row 3 as its target, the current index lands on that title today, whereas the new code continues to row 4. If a sixth row, also a title, is added at the end and is the target, nothing selectable lies below it, so the search turns back and gives row 4.

Now take a removal that leaves four rows, with titles at 0 and 2 and a `rowBeforeChange_` of 2, in a table that may not be empty and has no selection left. Today the call is `selectRowIndexes(2)`, which does nothing. The new call asks for row 3. If `rowBeforeChange_` is past the end and the last row is a title, the search starts at that last row and moves up to the closest selectable one.

A table with no selectable rows at all needs care. If `moveCursor` returned the current index there, Page Down would stop moving through such a list, which it does today by moving the current index. So the new block returns only when it has found a row. Otherwise control falls through to the `step == 0` branch, and Qt's own result stands as before.

Paging still takes its target from `QTableView::moveCursor`, so the distance covered does not change, and a target that is already selectable is returned as it is. One visible effect follows in `keepASelection`: where a title used to leave the table with no selection, a row now becomes selected, and the delegate should hear of it through the ordinary selection change. The early return on `selectedRow() >= 0` then avoids a second notification.

The tests should use a small model with titles at the start, in the middle and at the end. They should check Home, End and both page keys from several rows, and that the current and selected rows agree afterwards. They should also cover focus arriving with the current index on a trailing title, and a removal and a reset that each put a title at the remembered row. A model without selectable rows should confirm that Page Down still moves the current index and that no row gets selected.

@@ -69,6 +69,24 @@
   private:
     NATableView* table_;
 };
+
+// The first row that can be selected, looking from `row` by `step` (1 for down, -1 for up) and
+// then, when there is none that way, from `row` the other way: section titles are stepped over.
+// A `row` outside the table counts as the table's row closest to it. -1 when no row can be
+// selected.
+int selectableRowNear(const QAbstractItemModel* model, int row, int step) {
+    const int count = model->rowCount();
+    if (count == 0)
+        return -1;
+    const int start = std::clamp(row, 0, count - 1);
+    for (const int way : {step, -step}) {
+        for (int at = start; at >= 0 && at < count; at += way) {
+            if (model->index(at, 0).flags() & Qt::ItemIsSelectable)
+                return at;
+        }
+    }
+    return -1;
+}
 
 void repolish(QWidget* widget) {
     QStyle* style = widget->style();
@@ -105,6 +123,20 @@
     const int step = action == MoveUp || action == MovePrevious ? -1
                      : action == MoveDown || action == MoveNext ? 1
                                                                 : 0;
+    const bool toEdge = action == MoveHome || action == MoveEnd;
+    const bool byPage = action == MovePageUp || action == MovePageDown;
+    if (model() && (toEdge || byPage)) {
+        // Qt's Home and End stay within the row, which in a single column goes nowhere: here
+        // they go to the first and the last row. A page is as long as Qt makes it.
+        int target = action == MoveEnd ? rowCount() - 1 : 0;
+        if (byPage)
+            target = QTableView::moveCursor(action, modifiers).row();
+        const int way = action == MoveHome || action == MovePageDown ? 1 : -1;
+        const int row = selectableRowNear(model(), target, way);
+        if (row >= 0)
+            return model()->index(row, 0);
+        // No row can be selected: the keys do what they do in any Qt table.
+    }
     if (step == 0 || !model())
         return QTableView::moveCursor(action, modifiers);
     const int from = currentIndex().isValid() ? currentIndex().row() : selectedRow();
@@ -144,14 +176,10 @@
         focusRing_->show();
     }
     // The keyboard acts on the selected row: give a table that has none the current row, or
-    // else its first selectable one.
-    if (selectedRow() < 0 && model()) {
-        const QModelIndex current = currentIndex();
-        if (current.isValid() && (current.flags() & Qt::ItemIsSelectable))
-            selectRowIndexes(current.row());
-        else
-            selectRowIndexes(moveCursor(MoveDown, Qt::NoModifier).row());
-    }
+    // else the next selectable one below it, or failing that above it. Without a current row
+    // the search starts at the top.
+    if (selectedRow() < 0 && model())
+        selectRowIndexes(selectableRowNear(model(), currentIndex().row(), 1));
 }
 
 void NATableView::focusOutEvent(QFocusEvent* event) {
@@ -336,12 +364,14 @@
 void NATableView::rowsWereRemoved() {
     updateCellViews();
     if (selectedRow() < 0 && !allowsEmptySelection_ && rowCount() > 0)
-        selectRowIndexes(std::clamp(rowBeforeChange_, 0, rowCount() - 1));
+        selectRowIndexes(selectableRowNear(model(), rowBeforeChange_, 1));
     rowBeforeChange_ = -1;
 }
 
 // A reload keeps the selected row without telling anyone, as Mac tables do; a row that is gone
-// makes the selection move to the nearest row (or empty, where allowed), which is a change.
+// makes the selection move to the row now in its place or at the end (or empty, where allowed),
+// which is a change. Where that row cannot be selected, the next one below it that can be is
+// taken, or failing that the next one above it.
 void NATableView::keepASelection(int wantedRow) {
     const int count = rowCount();
     if (wantedRow >= 0 && wantedRow < count &&
@@ -357,7 +387,7 @@
         return;
     }
     if (count > 0 && !allowsEmptySelection_) {
-        selectRowIndexes(std::clamp(wantedRow, 0, count - 1));
+        selectRowIndexes(selectableRowNear(model(), wantedRow, 1));
         if (selectedRow() >= 0)
             return;
     }
